CaptionDragMovesTheWindowButNotWhenMaximized spells out the same left-button mouse move three times, as move, move2 and move3, differing only in the point. State that event once within the test, so the two drags are easy to compare. The checks and the dragged points must stay as they are.

The test presses on the caption at (100, 12), sends two moves to (130, 32) and expects the form to shift by 30 x 20. It then maximizes the frame, sends two moves to (150, 60) and expects the position to stay at pinned. Each QMouseEvent repeats the local point, the mapToGlobal call and the same button arguments. move and move2 have identical arguments, while move3 is one object sent twice, so a reader has to compare constructor arguments to find out that only the point matters.

A local lambda taking the point fits here, because the repetition I am removing lies within this one test. A loop around each pair would still leave the constructor written twice. The lambda has to build the event inside its body rather than reuse a stored one. mapToGlobal depends on where the form is, and move2 is mapped only after move has been delivered. Mapping at each call keeps that order, and I note the reason in a comment.

For a form whose top-left corner is at (50, 40), the first move to (130, 32) carries the global point (180, 72). That holds for the present event and for the lambda's event. The second move takes its global point from the form's position at that moment, again as move2 does today. Both moves are still needed: probably the first one only starts the drag and the second one carries the form along.

The maximized half differs slightly. Today the second delivery reuses move3 with the global point computed before the first delivery, whereas the lambda maps (150, 60) again. The two points are equal as long as the form stays put, which is exactly what this half expects. The second delivery also gets a fresh event object instead of one that has already been handled, which is closer to real input. No new test is needed, since the comparisons with start + QPoint(30, 20) and with pinned already pin down both outcomes.

@@ -162,24 +162,24 @@
 // leaves the position alone.
 TEST_F(FrameObjects, CaptionDragMovesTheWindowButNotWhenMaximized) {
   test::Activate(form);
+  // Maps p to global coordinates at each call, as the form may have moved since the last one.
+  auto dragTo = [this](QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), form.mapToGlobal(QPointF(p)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &move);
+  };
   const QPoint start = form.pos();
   QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 12));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 32), form.mapToGlobal(QPointF(130, 32)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &move);
-  QMouseEvent move2(QEvent::MouseMove, QPointF(130, 32), form.mapToGlobal(QPointF(130, 32)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &move2);
+  dragTo(QPoint(130, 32));
+  dragTo(QPoint(130, 32));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(100, 12));
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 
   frame->SetFrameState(FrameState::Maximized);
   const QPoint pinned = form.pos();
   QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 12));
-  QMouseEvent move3(QEvent::MouseMove, QPointF(150, 60), form.mapToGlobal(QPointF(150, 60)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &move3);
-  QApplication::sendEvent(&form, &move3);
+  dragTo(QPoint(150, 60));
+  dragTo(QPoint(150, 60));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(150, 60));
   EXPECT_EQ(form.pos(), pinned);
 }
